Turning a picture into a palette image and writing BMP files does more work per pixel than it needs to. `quantize` goes through a hash table twice for every pixel, even where neighbouring pixels have the same colour, and its palette search keeps going after an exact match. The plain and 24-bit BMP writers also build their pixel data in small appends. Please make these paths cheaper, especially for pictures with flat areas. Palettes, indices and file contents must stay exactly as they are now, since this is purely about speed.

The cost in `quantize` sits in two pixel loops. The first increments `histogram[line[x] | 0xFF000000U]` for each pixel, so each pixel pays for hashing and probing a `QHash`. The second calls `nearest.constFind(rgb)` for each pixel to fetch its palette index. The `nearest` table already limits the palette search to one per distinct colour, but the lookup itself still happens once per pixel. On a flat area, both loops ask the same question again for each neighbour and get the same answer.

The natural unit of work is therefore a run of equal colours along a scan line. If I find where a run ends with plain integer comparisons, the histogram needs one access per run, to which I add the run's length, and the mapping needs one lookup per run, followed by a fill of the index bytes. Both loops need the same scan, so I put it in a small helper, `runEnd`, next to the other local functions. It takes the colour at the starting position and returns the first later position that differs, or the width.

Take a row of four pixels with colours A, A, A, B. Today the histogram loop makes four hash accesses and ends with A at 3 and B at 1. With runs it makes two accesses, adding 3 and then 1, and the counts are identical. The mapping loop also goes from four calls of `constFind` to two, and `std::fill_n` writes the index of A three times and the index of B once. Each key still enters the histogram at its first appearance, so even the insertion order is unchanged.

The comparison inside the run has to use the same key as the table. A picture that is already in `Format_RGB32` may carry anything in the top byte, and the present code forces that byte to `0xFF` for this reason. `runEnd` does the same before comparing, so `0x00112233` followed by `0xFF112233` counts as one run of length 2 under the key `0xFF112233`. Comparing raw values would still give correct totals, but it would split such runs for no reason. Runs stop at the width and never continue into the next scan line, which also keeps them clear of any row padding.

The palette search has two smaller costs of its own. It reads `out.palette[i]` three times per entry on a non-const `QList`, and the non-const `operator[]` checks each time whether the data is shared. Reading through a const reference avoids that check. The search also visits the whole palette even after it has found a distance of 0. Since only a strictly smaller distance replaces the best one, and the distance is a weighted sum of squares that can't be negative, no later entry can win after an exact match. The loop can stop there, and the rule that the lower index wins a tie still holds.

For a palette of 256 entries and a colour equal to entry 0, the present loop computes 256 distances and returns index 0. The new loop computes one and returns the same index. A colour without an exact match still goes through all 256 entries and gets the same result as before. The program asks for either 16 or 256 colours, so the larger palette is where the early stop can save most.

I considered replacing the hash tables with a flat array indexed by the 24-bit colour. It would make each access cheap, but it needs an entry for every one of 16777216 colours, which is a lot of memory to clear for a modest picture. A search structure over the palette would speed up the inexact case, but it would need extra care to preserve the tie rule. Runs get most of the benefit on flat artwork without either drawback. In the worst case, where no two neighbours match, each pass pays about one extra integer comparison per pixel.

The writers have a related weakness. `writeRgbBmp` appends each colour byte separately, so every byte goes through the bookkeeping of `QByteArray::append`. The final size is known in advance, so I create the array at that size filled with zeros and store the bytes through a pointer. At a width of 35, a row has 105 colour bytes and a stride of 108; the pointer skips the last 3, which are already zero, so the row is the same as the one built by appending. I compute the size in `qsizetype`, because it now sets the real length of the array and shouldn't be limited to the range of `int`.

In `writeIndexedBmp`, the plain branch already appends a whole row at a time, so it only lacks a reservation. Its size is exactly the stride times the height, and reserving it avoids reallocation while the array grows. The run-length branch stays as it is, because its encoded size isn't known before encoding.

A test should pin down equality of results and not timing. Useful inputs are a single-colour picture, one where every neighbour differs, one whose runs reach the right edge, and an RGB32 picture with mixed top bytes. For each, the palette and `pixels` should match a straightforward per-pixel reference. For the 24-bit writer, widths that need 0, 1, 2 and 3 padding bytes would cover the pointer arithmetic, with the padding checked to be zero.

@@ -179,6 +179,16 @@
     return qRgb(channel(0), channel(1), channel(2));
 }
 
+// The end of the run of equal colours that starts at x: the first later position whose colour
+// differs, or width. rgb is the colour at x with its top byte forced to 0xFF.
+int runEnd(const QRgb* line, int x, int width, QRgb rgb)
+{
+    ++x;
+    while (x < width && (line[x] | 0xFF000000U) == rgb)
+        ++x;
+    return x;
+}
+
 // The manager must stay the first member: libjpeg only knows a pointer to it, and onJpegError
 // casts that pointer back to the whole struct.
 struct JpegFailure
@@ -220,8 +230,13 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Forcing the top byte to 0xFF gives equal colours the same key; the lookup further down
         // must build its key the same way.
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[line[x] | 0xFF000000U];
+        // Equal neighbours are counted together, with one hash access for the whole run.
+        for (int x = 0; x < image.width();) {
+            const QRgb rgb = line[x] | 0xFF000000U;
+            const int end = runEnd(line, x, image.width(), rgb);
+            histogram[rgb] += static_cast<std::uint32_t>(end - x);
+            x = end;
+        }
     }
     std::vector<ColourCount> entries;
     entries.reserve(histogram.size());
@@ -280,17 +295,22 @@
     // Remembers the answer for each distinct colour, so the palette is searched once per colour
     // and not once per pixel.
     QHash<QRgb, std::uint8_t> nearest;
+    // Read through a const reference, because operator[] on a non-const list checks on each access
+    // whether the data is shared.
+    const QList<QRgb>& palette = out.palette;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        std::uint8_t* indices = out.pixels.data() + std::size_t(y) * out.width;
+        for (int x = 0; x < image.width();) {
             const QRgb rgb = line[x] | 0xFF000000U;
             auto it = nearest.constFind(rgb);
             if (it == nearest.cend()) {
                 int best = 0, bestDistance = INT32_MAX;
-                for (int i = 0; i < out.palette.size(); ++i) {
-                    const int dr = qRed(rgb) - qRed(out.palette[i]),
-                              dg = qGreen(rgb) - qGreen(out.palette[i]),
-                              db = qBlue(rgb) - qBlue(out.palette[i]);
+                // An exact match ends the search, since no later entry can be strictly nearer.
+                for (int i = 0; i < palette.size() && bestDistance > 0; ++i) {
+                    const int dr = qRed(rgb) - qRed(palette[i]),
+                              dg = qGreen(rgb) - qGreen(palette[i]),
+                              db = qBlue(rgb) - qBlue(palette[i]);
                     // Green differences weigh most and blue least: 10 steps off in green cost 400,
                     // in blue 200. On a tie the lower index wins.
                     const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -301,7 +321,10 @@
                 }
                 it = nearest.insert(rgb, static_cast<std::uint8_t>(best));
             }
-            out.pixels[std::size_t(y) * out.width + x] = it.value();
+            // One lookup serves the whole run of equal colours.
+            const int end = runEnd(line, x, image.width(), rgb);
+            std::fill_n(indices + x, end - x, it.value());
+            x = end;
         }
     }
     return out;
@@ -314,6 +337,7 @@
         // Plain rows are padded to a multiple of four bytes: a width of 161 gives a stride of 164,
         // with three zero bytes added. Run-length rows need no such padding.
         const int stride = (image.width + 3) & ~3;
+        body.reserve(static_cast<qsizetype>(stride) * image.height);
         for (int y = image.height - 1; y >= 0; --y) {
             body.append(reinterpret_cast<const char*>(image.pixels.data() + std::size_t(y) * image.width),
                         image.width);
@@ -340,16 +364,18 @@
     // Three bytes per pixel, rounded up to a multiple of four: 35 pixels take 105 bytes and are
     // padded to 108.
     const int stride = (image.width() * 3 + 3) & ~3;
-    QByteArray body;
-    body.reserve(stride * image.height());
+    // Created at its final size and full of zeros, so the padding is already there and only the
+    // colour bytes have to be stored.
+    QByteArray body(static_cast<qsizetype>(stride) * image.height(), '\0');
+    char* out = body.data();
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            body.append(static_cast<char>(qBlue(line[x])));
-            body.append(static_cast<char>(qGreen(line[x])));
-            body.append(static_cast<char>(qRed(line[x])));
-        }
-        body.append(stride - image.width() * 3, '\0');
+            *out++ = static_cast<char>(qBlue(line[x]));
+            *out++ = static_cast<char>(qGreen(line[x]));
+            *out++ = static_cast<char>(qRed(line[x]));
+        }
+        out += stride - image.width() * 3;
     }
     writeFile(path,
               bmpHeaders(image.width(), image.height(), 24, 0, static_cast<std::uint32_t>(body.size()), {}) +
